The walk tests check container parents much more closely than group parents. A group keeps its own copy of its children's flags and can lose or gain children during a walk, yet a mistake there could pass unnoticed. The comment above the node-kind test also promises that a group typed as a document is walked as a group, but no such node is built. Please cover groups for gating by flags, nesting, children removed, added or deleted mid-walk, flag and order changes between looks, unusual type ids, and paint region collection. Existing checks must stay.

The walks go through two kinds of parent, xuiContainer and xuiGroup, and each class owns its own children_ vector and its own xuiChildFlags. The stepping code in visitChildren is a template shared by both, but childFlags, nextShownChild and onChildFlagsChanged are members of each class. A container test therefore says nothing certain about a group. If swapChildren in xuiGroup forgot to mark its copy stale, a test that only swaps a container's children would still pass.

The flag table in FlagsGateTheWalk shows the imbalance. Each case carries a single kFlags word, and the loop applies it to k alone. In the three present cases "c.update" is always expected, because nothing in the table ever closes the group that holds c. I add a second word, gFlags, so that one table covers both parents. The three present cases pass 15 for it, which is xuiNodeFlags::Default, so they keep their expectations.

Take the new case with kFlags 15 and gFlags 15 & ~2u, which is 13. Under the present lines that state cannot be expressed, since the loop never touches g. Under the new lines the document's walk reads 13 for the group, sees that the Update bit is missing, and leaves the group. The log is then k, a, j and b without "c.update". A word of 14 lacks Traverse and gives the same log, while 3 keeps both Traverse and Update, so c is updated. I also add a case where both parents lack Update, because then the document's last children are all hidden and the log must be empty.

Nesting deserves its own small test, because a group can hold another group, whereas a container only holds controls. I put an inner group between c and a later control e, and expect its child d to be updated between them. Then I clear Update on the inner group and expect d to disappear while e stays. That second half pins down that a closed inner group does not affect the siblings after it.

Mutation during a walk comes next. visitChildren fetches children by index with a count taken on arrival, so a child that removes itself shifts the next sibling into an index already passed. With c, d and e in the group and c removing itself, d is missed in that frame and e is still updated. I expect exactly that and then run a second frame, where d and e are both updated. This shows that d is only delayed, not lost.

The removed child has to outlive its own onUpdate. The fixture's parked vector holds std::unique_ptr<xuiControl>, but xuiGroup::removeChild returns std::unique_ptr<xuiNode>. A local unique_ptr of the right type is simpler than widening the fixture member. It is destroyed at the end of the test body, before the fixture's document.

ChildrenAddedDuringTheWalkWaitForTheNextOne promises something about the next walk but only looks at the current one. I let c add a child to the group in the same way that a adds "late" to k, and keep the present expectation for the first frame. Then I clear both hooks, so that nothing more is added, and expect "late" after b and "lateInGroup" after c in the second frame. Without clearing the hooks, each later frame would keep growing the tree.

Deletion is the case with real memory risk. A child of the group removes the whole group from the document and destroys it, so both the control being updated and the parent being iterated vanish. The xuiNodeGuard on the parent is what should stop the loop. I add d after c in the group and a control named "last" after the group in the document. The first frame must end with "c.update" and "c.deleted", with no entry for d. "last" has moved into the group's old index, so it waits for the second frame.

For flag and order changes, the present test already has a good method: set up a tree, walk once so that the parents take their copies, change something, then walk again and compare. The loop that does this depends only on the tree having log, doc and a, and on the case having its three steps. I move it into a function template parameterised on the tree type, so that a group tree uses the same procedure. The container cases themselves stay as they are.

I considered one table running against both parents, but the two interfaces differ too much for that. xuiGroup::insertChild takes the index first, the container version takes it second, and the group has no replaceChild. The logs differ as well, because a group has no update of its own to record. Adapters for all of that would hide what each case does, so a separate table over a shared loop reads better.

The swap case shows what these checks catch. The tree is a group with a and then h, where h is hidden, so the flags the first walk copies are 15 and 1. After swapChildren(0, 1) the true order of flags is 1 and 15, and the log must be just "a.update". If the copy were stale, the walk would read 1 for the index where a now stands and skip it, and the log would be empty. The replacement case works alike: a shown control put in at h's old index must be updated, although the old copy says that index is hidden.

The node-kind test has a gap between words and checks. Its comment says a group typed as a document is walked as a group, but the expected log stops at "inGroup.update" and holds no entry for such a node. The constructor of xuiGroup that takes a type is protected, so I derive a tiny local class to reach it. Type 15 has the group kind, but the object is not built as a document, so xuiGroup::fromNode accepts it and xuiDocument::fromNode does not. I also type a group as a control: neither fromNode test for controls nor the one for groups accepts it, so its child must not appear. The comment gains that last rule.

The invalidation walk gates on Render where the update walk gates on Update, so it needs its own group cases. I give c a one-pixel paint region and go through four flag words on g. With 15 and with 7 the document must collect {0, 0, 1, 1}; with 11 and with 14 it must collect nothing. I clear the dirty list before each walk, so each result stands alone. I leave out a word that lacks Update but keeps Render, because the header does not settle by itself whether the visit looks at the update gate, and that would still have to be checked. The existing skip test also gets a painted c under a group without Render.

All of this only adds expectations; no present check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the headers' contracts and on the shared visitChildren code. The group visit probably just calls the overload of visitChildren that counts and guards on arrival, which is the behaviour the mutation tests pin down. If someone later gives the group a loop of its own, these tests say what it has to preserve.

@@ -48,19 +48,38 @@
 TEST_F(Walk, FlagsGateTheWalk) {
     struct Case {
         const char* what;
-        std::uint32_t kFlags;
+        std::uint32_t kFlags, gFlags;
         CallLog expected;
     } cases[] = {
-        {"no update: neither it nor anything below", 15 & ~2u, {"c.update"}},
-        {"no traverse: subtree skipped", 14, {"c.update"}},
-        {"no render or events: still updated", 3, {"k.update", "a.update", "j.update", "b.update", "c.update"}},
+        {"no update: neither it nor anything below", 15 & ~2u, 15, {"c.update"}},
+        {"no traverse: subtree skipped", 14, 15, {"c.update"}},
+        {"no render or events: still updated", 3, 15, {"k.update", "a.update", "j.update", "b.update", "c.update"}},
+        {"group without update: nothing below it", 15, 15 & ~2u, {"k.update", "a.update", "j.update", "b.update"}},
+        {"group without traverse: subtree skipped", 15, 14, {"k.update", "a.update", "j.update", "b.update"}},
+        {"group without render or events: updated below", 15, 3,
+         {"k.update", "a.update", "j.update", "b.update", "c.update"}},
+        {"both without update", 15 & ~2u, 15 & ~2u, {}},
     };
     for (const Case& cs : cases) {
         log.clear();
         k->setFlagWord(cs.kFlags);
+        g->setFlagWord(cs.gFlags);
         update();
         EXPECT_EQ(log, cs.expected) << cs.what;
     }
+}
+
+TEST_F(Walk, GroupInsideAGroupIsWalkedInItsPlace) {
+    auto* inner = test::addTo<xuiGroup>(*g);
+    test::addTo<ProbeControl>(*inner, "d", &log);
+    test::addTo<ProbeControl>(*g, "e", &log);
+    update();
+    EXPECT_EQ(log, (CallLog{"k.update", "a.update", "j.update", "b.update", "c.update", "d.update", "e.update"}));
+    // Closing the inner group leaves its later sibling alone.
+    log.clear();
+    inner->setFlags(xuiNodeFlags::Update, false);
+    update();
+    EXPECT_EQ(log, (CallLog{"k.update", "a.update", "j.update", "b.update", "c.update", "e.update"}));
 }
 
 TEST_F(Walk, ContainerWithoutUpdateStopsItsFade) {
@@ -82,10 +101,30 @@
     (void)x;
 }
 
+TEST_F(Walk, GroupChildRemovingItselfSkipsTheNextSibling) {
+    test::addTo<ProbeControl>(*g, "d", &log);
+    test::addTo<ProbeControl>(*g, "e", &log);
+    std::unique_ptr<xuiNode> removed;
+    c->onUpdate = [&] { removed = g->removeChild(c); };
+    update();
+    // d moved into c's index and is not updated this frame; e moved into d's.
+    EXPECT_EQ(log, (CallLog{"k.update", "a.update", "j.update", "b.update", "c.update", "e.update"}));
+    log.clear();
+    update();
+    EXPECT_EQ(log, (CallLog{"k.update", "a.update", "j.update", "b.update", "d.update", "e.update"}));
+}
+
 TEST_F(Walk, ChildrenAddedDuringTheWalkWaitForTheNextOne) {
     a->onUpdate = [&] { test::addTo<ProbeControl>(*k, "late", &log); };
+    c->onUpdate = [&] { test::addTo<ProbeControl>(*g, "lateInGroup", &log); };
     update();
     EXPECT_EQ(log, (CallLog{"k.update", "a.update", "j.update", "b.update", "c.update"}));
+    a->onUpdate = nullptr;
+    c->onUpdate = nullptr;
+    log.clear();
+    update();
+    EXPECT_EQ(log, (CallLog{"k.update", "a.update", "j.update", "b.update", "late.update", "c.update",
+                            "lateInGroup.update"}));
 }
 
 TEST_F(Walk, DeletingTheSubtreeBeingWalkedIsSafe) {
@@ -105,6 +144,39 @@
     m->onUpdate = [&] { (void)g->removeChild(m); };
     update();
     EXPECT_EQ(log, (CallLog{"c.update", "m.update"}));
+}
+
+TEST_F(Walk, DeletingTheGroupBeingWalkedIsSafe) {
+    test::addTo<ProbeControl>(*g, "d", &log);
+    test::addTo<ProbeControl>(doc, "last", &log);
+    // c deletes its own parent g, with itself and d inside it.
+    c->onUpdate = [&] {
+        std::unique_ptr<xuiNode> gone = doc.removeChild(g);
+        gone.reset();
+    };
+    c->logDestruction = true;
+    update();
+    // last moved into g's index of the document, so it waits for the next frame.
+    EXPECT_EQ(log, (CallLog{"k.update", "a.update", "j.update", "b.update", "c.update", "c.deleted"}));
+    log.clear();
+    update();
+    EXPECT_EQ(log, (CallLog{"k.update", "a.update", "j.update", "b.update", "last.update"}));
+}
+
+// Walks each case's tree once, so that the parents take their copies, then
+// makes the case's changes and checks the walk after them.
+template <class Tree, class Cases>
+void expectNextWalks(const Cases& cases) {
+    for (const auto& cs : cases) {
+        Tree t;
+        cs.setUp(t);
+        xuiUpdateTraversal(0.1f).traverse(&t.doc);
+        t.log.clear();
+        cs.between(t);
+        t.a->onUpdate = [&] { cs.duringA(t); };
+        xuiUpdateTraversal(0.1f).traverse(&t.doc);
+        EXPECT_EQ(t.log, cs.expected) << cs.what;
+    }
 }
 
 // Parents keep a copy of their children's flags for the walks: every way a
@@ -154,22 +226,60 @@
          [](Tree& t) { t.parked = t.k->replaceChild(t.j, std::make_unique<ProbeControl>("r", &t.log)); }, nothing,
          {"k.update", "a.update", "r.update"}},
     };
-    for (const Case& cs : cases) {
-        Tree t;
-        cs.setUp(t);
-        xuiUpdateTraversal(0.1f).traverse(&t.doc);
-        t.log.clear();
-        cs.between(t);
-        t.a->onUpdate = [&] { cs.duringA(t); };
-        xuiUpdateTraversal(0.1f).traverse(&t.doc);
-        EXPECT_EQ(t.log, cs.expected) << cs.what;
-    }
+    expectNextWalks<Tree>(cases);
+}
+
+// The same below a group, which keeps a copy of its own.
+TEST(WalkFlags, GroupFlagAndOrderChangesReachTheWalkAtOnce) {
+    // doc > g > [a, h > [b]]
+    struct Tree {
+        Tree() {
+            g = test::addTo<xuiGroup>(doc);
+            a = test::addTo<ProbeControl>(*g, "a", &log);
+            h = test::addTo<xuiGroup>(*g);
+            test::addTo<ProbeControl>(*h, "b", &log);
+        }
+        CallLog log;
+        xuiDocument doc;
+        xuiGroup *g, *h;
+        ProbeControl* a;
+        std::unique_ptr<xuiNode> parked;
+    };
+    using Step = std::function<void(Tree&)>;
+    const Step nothing = [](Tree&) {};
+    const Step hideH = [](Tree& t) { t.h->setFlags(xuiNodeFlags::Visible, false); };
+    const Step showH = [](Tree& t) { t.h->setFlags(xuiNodeFlags::Visible, true); };
+    const struct Case {
+        const char* what;
+        Step setUp, between, duringA;
+        CallLog expected;
+    } cases[] = {
+        {"hidden by an earlier sibling's update", nothing, nothing, hideH, {"a.update"}},
+        {"shown by an earlier sibling's update", hideH, nothing, showH, {"a.update", "b.update"}},
+        {"shown behind another hidden one",
+         [](Tree& t) {
+             auto hidden = std::make_unique<ProbeControl>("hidden", &t.log);
+             hidden->setFlags(xuiNodeFlags::Visible, false);
+             (void)t.g->insertChild(1, std::move(hidden));
+             t.h->setFlags(xuiNodeFlags::Visible, false);
+         },
+         nothing, showH, {"a.update", "b.update"}},
+        {"hidden child swapped to the front", hideH, [](Tree& t) { t.g->swapChildren(0, 1); }, nothing, {"a.update"}},
+        {"shown child put in the place of a hidden one", hideH,
+         [](Tree& t) {
+             t.parked = t.g->removeChild(t.h);
+             (void)t.g->insertChild(1, std::make_unique<ProbeControl>("r", &t.log));
+         },
+         nothing, {"a.update", "r.update"}},
+    };
+    expectNextWalks<Tree>(cases);
 }
 
 // The walks send a node on by its class and kinds together, as fromNode
 // does, the same on every walk: a container by class whose type is no
 // container's is left with its children; a control typed as a container is
-// updated as a control; a group typed as a document is walked as a group.
+// updated as a control; a group typed as a document is walked as a group; a
+// group typed as a control is left with its children.
 TEST(WalkKinds, NodesGoWhereFromNodeSendsThem) {
     CallLog log;
     xuiDocument doc;
@@ -184,7 +294,15 @@
     xuiGroup* g = group.get();
     doc.addChild(std::move(group));
     test::addTo<ProbeControl>(*g, "inGroup", &log);
-    const CallLog expected{"box.update", "inBox.update", "typedContainer.update", "typedImage.update", "inGroup.update"};
+    struct TypedGroup : xuiGroup {
+        explicit TypedGroup(std::int32_t type) : xuiGroup(type) {}
+    };
+    auto* typedDocument = test::addTo<TypedGroup>(doc, xuiNodeType::Document);
+    test::addTo<ProbeControl>(*typedDocument, "inTypedDocument", &log);
+    auto* typedControl = test::addTo<TypedGroup>(doc, xuiNodeType::Control);
+    test::addTo<ProbeControl>(*typedControl, "inTypedControl", &log);
+    const CallLog expected{"box.update",        "inBox.update",   "typedContainer.update",
+                           "typedImage.update", "inGroup.update", "inTypedDocument.update"};
     for (int round = 0; round < 2; ++round) {
         log.clear();
         xuiUpdateTraversal(0.1f).traverse(&doc);
@@ -213,6 +331,8 @@
     a->addPaintRegion(xuiRectList::fromRect({1, 1, 3, 3}));
     j->setFlagWord(xuiNodeFlags::Traverse | xuiNodeFlags::Update);
     a->setFlagWord(xuiNodeFlags::Render | xuiNodeFlags::Update);  // no traverse
+    c->addPaintRegion(xuiRectList::fromRect({0, 0, 1, 1}));
+    g->setFlags(xuiNodeFlags::Render, false);
     doc.clearDirtyRects();
     xuiInvalidateTraversal().traverse(&doc);
     EXPECT_TRUE(doc.getDirtyRects().isEmpty());
@@ -224,6 +344,26 @@
     EXPECT_TRUE(doc.getDirtyRects().isEmpty());
 }
 
+TEST_F(Walk, InvalidationFollowsTheFlagsOfAGroup) {
+    const struct Case {
+        const char* what;
+        std::uint32_t gFlags;
+        std::vector<xuiRect> expected;
+    } cases[] = {
+        {"every flag", 15, {{0, 0, 1, 1}}},
+        {"no render", 15 & ~4u, {}},
+        {"no traverse", 14, {}},
+        {"no events", 7, {{0, 0, 1, 1}}},
+    };
+    c->addPaintRegion(xuiRectList::fromRect({0, 0, 1, 1}));
+    for (const Case& cs : cases) {
+        g->setFlagWord(cs.gFlags);
+        doc.clearDirtyRects();
+        xuiInvalidateTraversal().traverse(&doc);
+        EXPECT_EQ(doc.getDirtyRects().rects(), cs.expected) << cs.what;
+    }
+}
+
 TEST_F(Walk, ContainerWithoutRenderStillDirtiesThroughInvalidate) {
     k->setFlags(xuiNodeFlags::Render, false);
     doc.clearDirtyRects();
